When someone adjusts a photo on the contact sheet and accepts the editor, the crop first proposed for it is gone. The only way back is to cancel the whole sheet and lose the other choices too. The sheet also gives no sign of which photos were adjusted, and their tooltips still describe the automatic crop. Let the user put the proposed crop back for the current photo, leaving its tick as it is. Adjusted photos should stand out in the list and have a truthful tooltip, and the hint at the top should mention both.

Once the editor is accepted, `adjust` assigns `editor.edit()` to `proposal.edit` and then builds a new thumbnail over the old one. Both assignments go straight into the entry in `m_proposals`, which is the only place where this dialog keeps a proposal. After those two lines the crop that came with the photo no longer exists in the sheet.

The user has no way to repair that from here. The editor opens on the proposal's current edit, so a second visit continues from the user's own frame and not from the proposed one. `TFZdjecie` does have "Dopasuj do twarzy", but that is a fresh fit inside the editor. It does not promise the exact edit the sheet began with, least of all for a photo where no face was found.

The second weakness is in `showItem`. Its tooltip depends only on `faceFound`, which describes how the proposal was made. After the user has moved the frame, the row still says either that the crop is around the face or that it is in the upper middle, and neither has to be true any more. Nothing else in the row tells an adjusted photo from an untouched one, apart from the thumbnail itself.

Take a proposal with `faceFound` false and a crop of `QRectF(100, 0, 400, 500)`, where the user accepts `QRectF(60, 40, 320, 400)` in the editor. Under the present lines the proposal holds only the second rectangle, and the tooltip still reads "Twarzy nie znaleziono: kadr na środku u góry". Under the new lines the proposal holds the same second rectangle, so what the caller reads after the adjustment is unchanged. The row now also keeps the first rectangle with its thumbnail, its caption is bold, and the tooltip reads "Kadr poprawiony ręcznie". Restoring brings back `QRectF(100, 0, 400, 500)`, the first thumbnail and the first tooltip.

The proposed crop has to be stored somewhere, and the obvious place would be a field of `TCropProposal` or a second vector in the dialog. Both belong to headers that other code includes, and the rest of the program has no use for the value. I prefer to keep it in the list row, because rows are created in proposal order and live as long as the sheet does. A small subclass of `QListWidgetItem`, `TProposalItem`, holds an optional `TProposedCrop` with the edit and the thumbnail.

Item data roles would also work, but they would mean wrapping `TPhotoEdit` in a `QVariant`, and an extra role write can emit `itemChanged`. A typed member avoids both. The cast in `proposalItem` is safe because the constructor fills the list only with `TProposalItem` objects, and a null pointer for a row that does not exist passes through the cast as null.

The crop must be kept only at the first adjustment. If the user goes from the proposed frame to frame A and then to frame B, restoring should give the proposed frame, not A. So `keep` does nothing when a crop is already stored. It is called after the check on `editor.exec()`, which means that a cancelled editor leaves the row unmarked, and it is called before `proposal.edit` is overwritten.

I keep the thumbnail next to the edit instead of recomputing it. Recomputing would need the full picture again from the picture source, and that call can return an empty image. With the thumbnail stored, restoring cannot fail halfway. The cost is one more image of at most `kThumbnailSide` pixels on each side, and only for photos that were adjusted.

Restoring leaves `accepted` alone. Adjusting a photo always ticks it, so one could argue that restoring should bring back the earlier tick. However, the user may have ticked or unticked the row since then, and a button that speaks of the crop should not overrule that. The tick is visible on the row and takes one click to change.

Accepting the editor without moving anything still marks the photo as adjusted. `TPhotoEdit` declares no comparison, and the user has looked at the frame and confirmed it, so the mark is a fair description. Restoring in that case puts back the values it started with, which is harmless.

The action is a button, `btnPrzywroc`, that works on the current row. It has a mnemonic, so it can be reached from the keyboard, and it joins the loop that turns `autoDefault` off, because Enter on a photo must not press it. It should be enabled only when the current photo has been adjusted. That depends on the current row as well as on the proposals, so `currentRowChanged` now leads to `showState` too. This repeats the count on each move between rows, which is a short loop over the proposals.

`showState` needs to reach the button, and I do not want to widen the public class for it. The dialog's widgets already carry object names, so `showState` finds the button with `findChild`, using one shared constant for the name. With an empty list there is no current item, so the button stays disabled. The click handler checks for a null row as well. After a restore the focus returns to the list, because the button has just disabled itself and the focus would otherwise move on to another widget.

For the visible mark I use a bold caption and leave the name itself untouched, so the row text stays what it was. The font starts from the item's own font and changes only the weight, which lets the list's font supply the rest. The text of `lblStan` also stays as it is, since other code may read it. The hint at the top gains one sentence, because a bold caption means little until something explains it.

A test should adjust a proposal twice through the modal editor, click the button found by its object name, and check that `proposals()` holds the original crop and thumbnail again. It should also check that an unticked row stays unticked after a restore, that the button is disabled for an untouched row and after a cancelled editor, and that the tooltip follows both changes. The program's existing test expects `adjust(0)` to return true, and the return values of `adjust` do not change.

@@ -4,13 +4,16 @@
  * unticking a row writes the proposal's `accepted` flag. Activating a row calls `adjust`, which
  * runs the `TFZdjecia` editor modally and stores its edit and a new thumbnail. `showItem` repaints
  * one row and raises `m_filling` so that its own check-state change is not read as a user tick.
- * `showState` recounts the accepted proposals after every change. The caller reads `proposals()`
- * after the dialog is accepted.
+ * `showState` recounts the accepted proposals after every change and every move to another row, and
+ * decides which buttons can be used. Each row is a `TProposalItem`: from the first adjustment on it
+ * keeps the crop that was proposed, so that the restore button can put it back. The caller reads
+ * `proposals()` after the dialog is accepted.
  */
 #include "photos/contact_sheet.h"
 
 #include "photos/photo_editor.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +22,63 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wendolarka::photos {
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The object name by which `showState` finds the restore button.
+constexpr const char* kRestoreButton = "btnPrzywroc";
+
+// The crop a photo came to the sheet with.
+struct TProposedCrop {
+    TPhotoEdit edit;
+    QImage thumbnail;
+};
+
+// A row of the sheet. While its photo is adjusted by the user, the row keeps the crop that was
+// proposed for it.
+class TProposalItem final : public QListWidgetItem {
+public:
+    explicit TProposalItem(QListWidget* list) : QListWidgetItem(list) {}
+
+    bool adjusted() const { return m_proposed.has_value(); }
+
+    // To be called before an adjustment is stored. Only the first call keeps the crop: at a later
+    // one the proposal already holds the user's own.
+    void keep(const TCropProposal& proposal) {
+        if (!m_proposed)
+            m_proposed = TProposedCrop{proposal.edit, proposal.thumbnail};
+    }
+
+    // Puts the kept crop back into the proposal; false when the photo is not adjusted.
+    bool restore(TCropProposal& proposal) {
+        if (!m_proposed)
+            return false;
+        proposal.edit = m_proposed->edit;
+        proposal.thumbnail = m_proposed->thumbnail;
+        m_proposed.reset();
+        return true;
+    }
+
+private:
+    std::optional<TProposedCrop> m_proposed;
+};
+
+// The row of proposal `index`, null when there is none. The sheet fills its list only with
+// `TProposalItem`s, so the cast holds.
+TProposalItem* proposalItem(const QListWidget* list, int index) {
+    return static_cast<TProposalItem*>(list->item(index));
+}
+
+// Where the crop of a photo comes from.
+QString cropToolTip(const TCropProposal& proposal, bool adjusted) {
+    if (adjusted)
+        return utf8("Kadr poprawiony ręcznie");
+    return proposal.faceFound ? utf8("Kadr wokół twarzy") : utf8("Twarzy nie znaleziono: kadr na środku u góry");
+}
 
 } // namespace
 
@@ -34,7 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(utf8("Zdjęcia, które nie mają proporcji zdjęcia na przepustce, z proponowanym kadrem. "
                                  "Odznacz te, których nie zmieniać; dwukrotne kliknięcie (albo Enter) otwiera "
-                                 "zdjęcie do poprawienia kadru."),
+                                 "zdjęcie do poprawienia kadru. Zdjęcia poprawione mają pogrubiony podpis; "
+                                 "można im przywrócić proponowany kadr."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -58,15 +115,18 @@
     btnWszystkie->setObjectName(QStringLiteral("btnWszystkie"));
     btnZadne = new QPushButton(utf8("&Odznacz wszystkie"), this);
     btnZadne->setObjectName(QStringLiteral("btnZadne"));
+    auto* btnPrzywroc = new QPushButton(utf8("Przywróć &proponowany kadr"), this);
+    btnPrzywroc->setObjectName(utf8(kRestoreButton));
     btnZapisz = new QPushButton(utf8("&Zapisz zaznaczone"), this);
     btnZapisz->setObjectName(QStringLiteral("btnZapisz"));
     btnAnuluj = new QPushButton(utf8("Anuluj"), this);
     btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
     // Enter on a photo adjusts it; it must never press a button of the sheet as well.
-    for (QPushButton* button : {btnWszystkie, btnZadne, btnZapisz, btnAnuluj})
+    for (QPushButton* button : {btnWszystkie, btnZadne, btnPrzywroc, btnZapisz, btnAnuluj})
         button->setAutoDefault(false);
     buttons->addWidget(btnWszystkie);
     buttons->addWidget(btnZadne);
+    buttons->addWidget(btnPrzywroc);
     buttons->addStretch();
     buttons->addWidget(btnZapisz);
     buttons->addWidget(btnAnuluj);
@@ -76,7 +136,7 @@
     // Items are created in proposal order, so row i shows proposal i. `showItem` reads
     // `lstZdjecia->item(i)`, so the item must exist before it is called.
     for (int i = 0; i < int(m_proposals.size()); ++i) {
-        auto* item = new QListWidgetItem(lstZdjecia);
+        auto* item = new TProposalItem(lstZdjecia);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         showItem(i);
     }
@@ -105,6 +165,19 @@
     };
     connect(btnWszystkie, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(btnZadne, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    // The restore button depends on the current row.
+    connect(lstZdjecia, &QListWidget::currentRowChanged, this, [this] { showState(); });
+    // Only the crop goes back; the tick stays as the user sees it.
+    connect(btnPrzywroc, &QPushButton::clicked, this, [this] {
+        const int row = lstZdjecia->currentRow();
+        TProposalItem* item = proposalItem(lstZdjecia, row);
+        if (!item || !item->restore(m_proposals[std::size_t(row)]))
+            return;
+        showItem(row);
+        showState();
+        // The button has just been disabled, so the focus goes back to the photos.
+        lstZdjecia->setFocus();
+    });
     connect(btnZapisz, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,10 +188,14 @@
     // Every change of the item below is the program's, not a tick of the user's.
     const QScopedValueRollback<bool> filling(m_filling, true);
     const TCropProposal& proposal = m_proposals[std::size_t(index)];
-    QListWidgetItem* item = lstZdjecia->item(index);
+    TProposalItem* item = proposalItem(lstZdjecia, index);
     item->setIcon(QIcon(QPixmap::fromImage(proposal.thumbnail)));
     item->setText(proposal.name.isEmpty() ? utf8("(bez nazwiska)") : proposal.name);
-    item->setToolTip(proposal.faceFound ? utf8("Kadr wokół twarzy") : utf8("Twarzy nie znaleziono: kadr na środku u góry"));
+    item->setToolTip(cropToolTip(proposal, item->adjusted()));
+    // Only the weight is set; the rest of the font still comes from the list.
+    QFont font = item->font();
+    font.setBold(item->adjusted());
+    item->setFont(font);
     item->setCheckState(proposal.accepted ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -138,6 +215,8 @@
     TFZdjecie editor(picture, m_aspect, this, proposal.edit);
     if (editor.exec() != QDialog::Accepted)
         return false;
+    // The proposed crop is kept before the user's replaces it.
+    proposalItem(lstZdjecia, index)->keep(proposal);
     proposal.edit = editor.edit();
     // The thumbnail is rebuilt from the full picture and the new edit. An adjusted photo is always
     // ticked, even if it was unticked before.
@@ -158,6 +237,10 @@
     // Saving needs at least one ticked proposal: with 5 proposals and none ticked, the Save button
     // is disabled.
     btnZapisz->setEnabled(accepted > 0);
+    // Restoring needs a current photo that the user has adjusted.
+    const TProposalItem* current = proposalItem(lstZdjecia, lstZdjecia->currentRow());
+    if (auto* restore = findChild<QPushButton*>(utf8(kRestoreButton)))
+        restore->setEnabled(current && current->adjusted());
 }
 
 } // namespace wendolarka::photos
